The tests that pass an image to the "images" module bury their checks under Python plumbing. They repeat how an array argument is filled, how a one-element tuple is packed, how the array's data pointer is cast, and how the module's Describe, Fill, Keep and KeptSum functions are called. A reader has to work through this before seeing what a test is about, and a change to a calling convention has to be made in several tests. Let these tests state just the image, the step and the expected value. Test names, checks and expected values must stay as they are.

The image tests share one routine. They create an argument of KindArray, give it a cv::Mat through SetMat, pass the resulting array to a function of the "images" module, and compare a repr, a pixel address or a sum. Each test spells the routine out in terms of the Python C API, so the expected value sits at the end of a long expression, or a line or more after the call that produces it.

The clearest example is the description check. ImagesAsArrays, AWriteInPythonChangesTheImage and ARegionOfAnImageFollowsTheImageRows all pack argument->ToPython(), or a reference to it, into a tuple, wrap that tuple in a temporary PythonReference, call "Describe", keep the result in a variable named description, and then take its Repr. The variable serves no other purpose. What the test wants to say is that this array is described by this text.

The address checks have the same problem. PyArray_DATA needs a PyArrayObject*, while ToPython gives a PyObject*, so three tests carry a reinterpret_cast. One of them also adds a static_cast to uint8_t* and a dereference to read the first byte. The cast is harmless here, because the argument was created with KindArray, but repeating it makes a simple comparison with image.data hard to read.

I want a few small static helpers in PythonArgumentFixture, next to Arguments, which already plays this role for argument vectors. ImageArgument creates and fills the argument, Pixels returns the data pointer as uint8_t*, and CallWithOne calls a module function with a single object. Describe, Fill and KeptSum are named after the Python functions they call, so a test reads as the sequence of steps on the Python side.

The helpers return values and assert nothing about them. I could have written one that takes the expected text and compares it itself, but then a failing comparison would be reported at a line inside the fixture instead of in the test. With Describe returning a std::string and KeptSum a long, each EXPECT_EQ stays in the test body, and its failure message still shows the line that matters. The Call function of PythonFixture already reports a Python function that raises, and the helpers still go through it.

Another option is a separate fixture class for images that imports the module once and keeps it as a member. That would shorten the calls further, but the TEST_F tests would then belong to a differently named suite, and any test filter using the present names would stop matching. It would also hide the import that each test now shows at its start. Passing images.Get() to the helpers is a small price for keeping the names.

Reference ownership is the part to get right. For an array argument, ToPython lends the held object and does not give the caller a new reference. PyTuple_Pack takes a reference of its own for the tuple, so CallWithOne can accept such a borrowed object, and the tuple releases only what it took. In CallWithOne the tuple is a named PythonReference that goes away when the helper returns; today it is a temporary that goes away at the end of the statement. In both cases this happens after the Python call has finished, so the result is unaffected.

This matters most for AnArrayAModuleKeepsOutlivesTheImage. Its point is that after image.release() and argument.reset() the module's array alone holds the pixels. If a helper kept a reference to the array, the test would still pass but would prove nothing. CallWithOne holds nothing after it returns, and ImageArgument moves its unique_ptr to the caller, so argument.reset() still destroys the only argument. The explicit release and reset therefore stay in the test.

In AWriteInPythonChangesTheImage I keep the PythonReference::Borrow step and its comment. It shows how a lent array is wrapped safely, and the helpers work equally well with array.Get(). The first-byte comparison becomes Pixels(array.Get())[0] against image.data[0], which reads the same byte as the dereferenced cast does now.

Take the region test as an example. The rectangle cv::Rect(2, 3, 4, 2) gives a region of 2 rows and 4 columns. At present its array goes through the tuple, Call, description and Repr, and is compared with "((2, 4, 3), 'uint8', False, True)". With the helper, Describe(images.Get(), argument->ToPython()) performs the same call and the same Repr, and yields that same text. The comment about the False flag now stands directly above the single statement it explains.

The sums work the same way. For the 480 by 640 image with three channels of value 1, the tests now call "KeptSum" with an empty tuple and convert the result with PyLong_AsLong, which gives 921600. For the foreign buffer of 20 * 10 bytes of value 2 the result is 400. KeptSum performs exactly that call and conversion, so both expectations keep their numbers. If the Python call failed, PyLong_AsLong would still receive a null object, as it does today, and the comparison would fail after Call has already reported the error.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to be pinned down is already there: shared pixels for an owned image, a different address for foreign pixels, writes that reach the image, and a kept array that survives. Pixels returns uint8_t*, which matches image.data and pixels.data(), so the address checks still compare pointers and not contents. Nothing outside this fixture and its tests has to change.

@@ -35,6 +35,46 @@
             arguments.back()->name = "a" + std::to_string(index++);
         }
         return arguments;
+    }
+
+    // An Array argument that holds the image, filled through SetMat.
+    static std::unique_ptr<PythonSupport::Argument> ImageArgument(const cv::Mat& image)
+    {
+        auto argument = PythonSupport::CreateArgument(Kind::KindArray);
+        argument->SetMat(image);
+        return argument;
+    }
+
+    // The address of an array's pixels. The cast is unchecked, so the object must be a NumPy array.
+    static uint8_t* Pixels(PyObject* array)
+    {
+        return static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    }
+
+    // Calls a module function with the object as its only argument. The tuple takes a reference of
+    // its own and gives it back, so the object may be one that ToPython only lends.
+    static PythonReference CallWithOne(PyObject* module, const char* function, PyObject* object)
+    {
+        PythonReference arguments(PyTuple_Pack(1, object));
+        return Call(module, function, arguments.Get());
+    }
+
+    // The three functions of the module "images" that the image tests read from or write with.
+    // Describe gives the repr of the Python result.
+    static std::string Describe(PyObject* images, PyObject* array)
+    {
+        return Repr(CallWithOne(images, "Describe", array).Get());
+    }
+
+    static void Fill(PyObject* images, PyObject* array, int value)
+    {
+        Call(images, "Fill", PythonReference(Py_BuildValue("(Oi)", array, value)).Get());
+    }
+
+    static long KeptSum(PyObject* images)
+    {
+        PythonReference sum = Call(images, "KeptSum", PythonReference(PyTuple_New(0)).Get());
+        return PyLong_AsLong(sum.Get());
     }
 };
 
@@ -375,14 +415,10 @@
     // cases, even int8 with its limit of 127.
     cv::randu(image, 0, 100);
     PythonReference images = ImportFixture("images");
-    auto argument = PythonSupport::CreateArgument(Kind::KindArray);
-    argument->SetMat(image);
-    PythonReference description =
-        Call(images.Get(), "Describe", PythonReference(PyTuple_Pack(1, argument->ToPython())).Get());
-    EXPECT_EQ(Repr(description.Get()),
+    auto argument = ImageArgument(image);
+    EXPECT_EQ(Describe(images.Get(), argument->ToPython()),
               std::string("(") + GetParam().shape + ", '" + GetParam().dtype + "', True, True)");
-    EXPECT_EQ(PyArray_DATA(reinterpret_cast<PyArrayObject*>(argument->ToPython())), image.data)
-        << "the pixels are shared";
+    EXPECT_EQ(Pixels(argument->ToPython()), image.data) << "the pixels are shared";
 
     cv::Mat back;
     // GetMat is called on the array class, hence the cast, which holds because the argument was
@@ -407,16 +443,14 @@
 {
     cv::Mat image(480, 640, CV_8UC3, cv::Scalar(1, 2, 3));
     PythonReference images = ImportFixture("images");
-    auto argument = PythonSupport::CreateArgument(Kind::KindArray);
-    argument->SetMat(image);
+    auto argument = ImageArgument(image);
     // The array belongs to the argument, so it is wrapped with Borrow. The plain constructor takes
     // over a reference, which would be one too many to give back.
     PythonReference array = PythonReference::Borrow(argument->ToPython());
-    PythonReference description = Call(images.Get(), "Describe", PythonReference(PyTuple_Pack(1, array.Get())).Get());
-    EXPECT_EQ(Repr(description.Get()), "((480, 640, 3), 'uint8', True, True)");
-    EXPECT_EQ(*static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.Get()))), image.data[0]);
-
-    Call(images.Get(), "Fill", PythonReference(Py_BuildValue("(Oi)", array.Get(), 9)).Get());
+    EXPECT_EQ(Describe(images.Get(), array.Get()), "((480, 640, 3), 'uint8', True, True)");
+    EXPECT_EQ(Pixels(array.Get())[0], image.data[0]);
+
+    Fill(images.Get(), array.Get(), 9);
     // countNonZero accepts one channel only, so reshape(1) views the 640 pixels of a row as 1920
     // single values. The comparison marks each value other than 9, and none may be marked.
     EXPECT_EQ(cv::countNonZero(image.reshape(1) != 9), 0);
@@ -427,18 +461,16 @@
     PythonReference images = ImportFixture("images");
     {
         cv::Mat image(480, 640, CV_8UC3, cv::Scalar(1, 1, 1));
-        auto argument = PythonSupport::CreateArgument(Kind::KindArray);
-        argument->SetMat(image);
-        Call(images.Get(), "Keep", PythonReference(PyTuple_Pack(1, argument->ToPython())).Get());
+        auto argument = ImageArgument(image);
+        CallWithOne(images.Get(), "Keep", argument->ToPython());
         // With the image and the argument both gone, only the array kept by the module can still
         // hold the pixels.
         image.release();
         argument.reset();
     }
     // Freed pixels would be a use after free under AddressSanitizer.
-    PythonReference sum = Call(images.Get(), "KeptSum", PythonReference(PyTuple_New(0)).Get());
     // Every byte was set to 1, so the sum equals the number of bytes, 921600.
-    EXPECT_EQ(PyLong_AsLong(sum.Get()), 480 * 640 * 3);
+    EXPECT_EQ(KeptSum(images.Get()), 480 * 640 * 3);
 }
 
 TEST_F(PythonArgumentFixture, AnImageOverForeignPixelsIsCopied)
@@ -450,13 +482,11 @@
         // gone.
         std::vector<uint8_t> pixels(20 * 10, 2);
         cv::Mat image(20, 10, CV_8UC1, pixels.data());
-        auto argument = PythonSupport::CreateArgument(Kind::KindArray);
-        argument->SetMat(image);
-        EXPECT_NE(PyArray_DATA(reinterpret_cast<PyArrayObject*>(argument->ToPython())), pixels.data());
-        Call(images.Get(), "Keep", PythonReference(PyTuple_Pack(1, argument->ToPython())).Get());
-    }
-    PythonReference sum = Call(images.Get(), "KeptSum", PythonReference(PyTuple_New(0)).Get());
-    EXPECT_EQ(PyLong_AsLong(sum.Get()), 20 * 10 * 2);
+        auto argument = ImageArgument(image);
+        EXPECT_NE(Pixels(argument->ToPython()), pixels.data());
+        CallWithOne(images.Get(), "Keep", argument->ToPython());
+    }
+    EXPECT_EQ(KeptSum(images.Get()), 20 * 10 * 2);
 }
 
 TEST_F(PythonArgumentFixture, ARegionOfAnImageFollowsTheImageRows)
@@ -466,14 +496,11 @@
     // rows come first, so the shape is (2, 4, 3).
     cv::Mat region = image(cv::Rect(2, 3, 4, 2));
     PythonReference images = ImportFixture("images");
-    auto argument = PythonSupport::CreateArgument(Kind::KindArray);
-    argument->SetMat(region);
-    PythonReference description =
-        Call(images.Get(), "Describe", PythonReference(PyTuple_Pack(1, argument->ToPython())).Get());
+    auto argument = ImageArgument(region);
     // The first flag is True for the whole images above and False here: a row of the region uses
     // 12 bytes, but the next one starts 24 bytes later, in step with the full image.
-    EXPECT_EQ(Repr(description.Get()), "((2, 4, 3), 'uint8', False, True)");
-    Call(images.Get(), "Fill", PythonReference(Py_BuildValue("(Oi)", argument->ToPython(), 5)).Get());
+    EXPECT_EQ(Describe(images.Get(), argument->ToPython()), "((2, 4, 3), 'uint8', False, True)");
+    Fill(images.Get(), argument->ToPython(), 5);
     EXPECT_EQ(cv::countNonZero(image.reshape(1)), 2 * 4 * 3) << "only the region changed";
     EXPECT_EQ(region.at<cv::Vec3b>(1, 3), cv::Vec3b(5, 5, 5));
 
